The library window's delete tests should also cover a list narrowed by a style or by a search. There a row's number differs from the one the song has in the full list, so a delete that mixed up the two would permanently remove the wrong song. Check that the question names the selected song, that this song goes, and that the others remain once the list is widened.

The test class has two slots for deleting, deleteAsksAndRemovesTheRow and deleteFailureKeepsTheRow, and a separate one for searching, searchFiltersWithTheStyle. Going by these names, deleting and narrowing are probably tested apart, with nothing that deletes a song while the list shows only part of the library. That combination matters because SongListView numbers its rows from 1 within whatever it currently shows and keeps the SongID as a hidden tag. The number and the song only line up with the full list while no filter or search applies.

The fixture makes the difference easy to show. Under WORSHIP the list holds just BLESSED BE, so it is row 1, while row 1 of the full list is AMAZING GRACE. A delete that goes by the row's tag removes song 2. A delete that took row 1 as a position in the whole library would remove song 1, and a test working on the full list would see no difference between the two. Searching for "zion" gives the same situation by another route: ZION becomes row 1 although AMAZING GRACE is still first in the full list.

I want one new case that covers both ways of narrowing, rather than more steps in deleteAsksAndRemovesTheRow, whose name promises the question and the removal of the row. Both halves belong together because they check the same property. The style half runs first and then returns to "< ALL >", so the search half starts from a known list of AMAZING GRACE and ZION. I select row 1 by number with selectRows instead of by title, since the number is exactly what could be misread.

Each half checks the delete in three places. The question has to start with "Delete Song: " and the title of the selected song, because that is what the user agrees to. FindSong has to return 0 for the deleted id, which shows that the song has left the database and not just the list. Widening the list afterwards has to show the remaining songs: after the first delete AMAZING GRACE and ZION, and after the second, once Escape has cleared the search, AMAZING GRACE alone. A final FindSong(1, song) returning 1 confirms that the song which holds row 1 in the full list was never touched.

Straight after the style-filtered delete I check only that BLESSED BE is no longer among the titles, and do not demand an empty list. Whether the window drops the row or refills the list is its own affair, and the case should not fix that choice. Each delete needs one Yes queued on m_prompter beforehand, because a question without a queued answer fails the test. The ids 2 and 3 rest on the order in which the fixture saves its songs, and the other cases probably rely on the same order. The new slot has to be declared among the private slots as well, or QTest does not run it.

@@ -82,6 +82,7 @@
     void loadShowsEverySongAndFilters();
     void searchFiltersWithTheStyle();
     void deleteAsksAndRemovesTheRow();
+    void deleteInANarrowedListTakesTheRowsSong();
     void deleteFailureKeepsTheRow();
     void viewShowsTheSelectedSong();
     void viewReportsAMissingSong();
@@ -251,6 +252,39 @@
     // With no rows left, delete asks nothing more.
     TRIGGER(m_songs.get(), "delete");
     QCOMPARE(m_prompter->asked().size(), asked);
+}
+
+// A row's number in a narrowed list is not the one its song has in the full list.
+void TestSongLibrary::deleteInANarrowedListTakesTheRowsSong()
+{
+    library();
+    auto *search = m_songs->findChild<QLineEdit *>(u"txtSearch"_s);
+    QVERIFY(search);
+    Song song;
+
+    // Under WORSHIP row 1 is BLESSED BE, song 2; in the full list it is AMAZING GRACE, song 1.
+    filter()->selectEntry(filter()->findText(u"WORSHIP"_s));
+    QCOMPARE(titles(rows()), QStringList{u"BLESSED BE"_s});
+    selectRows(rows(), {1});
+    m_prompter->answerMessage(QMessageBox::Yes);
+    TRIGGER(m_songs.get(), "delete");
+    QVERIFY(lastQuestion().text.startsWith(u"Delete Song: BLESSED BE - "_s));
+    QVERIFY(!titles(rows()).contains(u"BLESSED BE"_s));
+    QCOMPARE(FindSong(2, song), 0);
+    filter()->selectEntry(filter()->findText(u"< ALL >"_s));
+    QCOMPARE(titles(rows()), (QStringList{u"AMAZING GRACE"_s, u"ZION"_s}));
+
+    // The same with a search: row 1 is now ZION, song 3.
+    search->setText(u"zion"_s);
+    QCOMPARE(titles(rows()), QStringList{u"ZION"_s});
+    selectRows(rows(), {1});
+    m_prompter->answerMessage(QMessageBox::Yes);
+    TRIGGER(m_songs.get(), "delete");
+    QVERIFY(lastQuestion().text.startsWith(u"Delete Song: ZION - "_s));
+    QCOMPARE(FindSong(3, song), 0);
+    QTest::keyClick(search, Qt::Key_Escape);
+    QCOMPARE(titles(rows()), QStringList{u"AMAZING GRACE"_s});
+    QCOMPARE(FindSong(1, song), 1);
 }
 
 void TestSongLibrary::deleteFailureKeepsTheRow()
